The capture tests hardly look at the pictures they receive. Preview tests check the JPEG's size but not its colours. The crop test samples three pixels, all from columns where the pattern has no blue, so a capture that loses blue would pass. Cropping is tested at the right edge but not at the bottom.

Please make the tests compare real pixel content in previews and in crops that lie inside the window, with blue included, and cover crops that run past the bottom or start exactly on an edge. A mismatch in a crop should say which pixel is wrong.

The capture tests use windows whose pixels follow `pattern_pixel`: red is the column modulo 256, green is the row modulo 256, and blue is 64 times the number of full 256-column steps, modulo 4. Every captured pixel can therefore be predicted. The present checks use little of this, so a picture of the right size with wrong contents can get through.

The crop loop is the clearest case. It takes a 30 by 40 crop at (10, 20) and compares three pixels. The rightmost column it reaches is 39, where `x / 256` is 0, so the expected blue is 0 at all three points. For crop pixel (0, 0) the expected value is 0x0A1400. If the back end wrote 0 into the blue channel for every pixel, `EXPECT_EQ(p[2], want & 0xFF)` would still hold. The `past_edge` crop does reach column 390, where the pattern has blue 64, but only its width is checked.

The preview test has a similar gap. It decodes the JPEG and compares `jpeg.cols` and `jpeg.rows`, and nothing looks at a colour. A uniformly grey image of 1600 by 900 passes today, and so does one with red and blue exchanged.

For crops I want an exact comparison of the whole frame, since the frame is raw RGBA and nothing in it is lossy. A helper that takes the frame and the window position of its first pixel can serve each crop, and it can return an `AssertionResult`. I prefer that to `EXPECT_EQ` inside a double loop, because a shifted 30 by 40 crop could then print over a thousand failures. Stopping at the first difference and naming its position, both colours and the alpha value is enough to recognise a wrong origin, a wrong row length or a lost channel. The helper also has to check the buffer's length first, or a short buffer would be read past its end.

The helper covers what the three-point loop checks: it compares red, green and blue at each position and requires alpha 255. Nothing is lost by replacing the loop. For `past_edge`, the first pixel is window position (390, 0), so red is 134, green 0 and blue 64, which is 0x860040. A capture without blue gives 0x860000. Under the present lines it passes, because the width is still 10. Under the new ones it fails with "pixel (0,0) is 860000 with alpha 255, expected 860040".

The bottom edge needs a case of its own, because both existing clamping cases cut only the width. In `CaptureRules` a region from row 1075 with 100 rows in a 1080-row image must keep 5 rows, with its origin and width unchanged. On the real window, a crop at (300, 290) asking for 10 by 50 must come back as 10 by 10, since the window has 300 rows. Its first pixel is 0x2C2240, so all three channels are non-zero and distinct there. I also add regions that start at exactly 1920 or 1080. The header says that `clamp_crop` reports "outside window bounds" when nothing of the region lies inside, and the existing case at 5000 is too far away to catch an off-by-one in that comparison.

Previews cannot be compared exactly, because JPEG is lossy and the wide window is also halved. I compare a few points with a tolerance of 12 per channel. The points must stay away from the columns and rows where the pattern jumps, because both scaling and JPEG blocks mix neighbouring pixels there. Window positions (200, 40), (600, 100) and (1100, 700) do that in both sizes. At (600, 100) the pattern has red 88, green 100 and blue 128, so an exchange of red and blue is off by 40, well outside the tolerance. In the halved preview that point is read at (300, 50). OpenCV decodes to BGR, so red is index 2. The size checks become `ASSERT_EQ`, since reading a pixel from an empty or smaller image would be invalid.

One more thing has to change for the preview colours. Today the 3200 by 1800 window and the 1200 by 800 window are open together on a 3300 by 1900 screen, so they must overlap. The back end reads a window's visible part with GetImage, so the covered area of one probably shows the other's pixels. That did not matter for sizes, but it would for colours. Each window is therefore opened inside the loop and closed before the next one, which leaves only one on the screen during its capture.

I leave the black area beyond the screen's edge to its existing checks, because the helper expects the pattern over the complete frame and would rightly reject such a crop. The exact column where the screen cuts a moved window may also depend on the window manager's border, so I do not want to pin it down here. The expectations rest on the documented pattern and on the clamping rule, and the back end itself does not need to change.

@@ -29,6 +29,28 @@
 bool listed(const std::vector<WindowInfo>& windows, std::uint32_t id) {
     return std::any_of(windows.begin(), windows.end(),
                        [id](const WindowInfo& w) { return w.id == id; });
+}
+
+// Compares the whole frame with the pattern of the test windows; the frame's first pixel is at
+// (left, top) of the window. It stops at the first difference, so that a shifted crop gives one
+// message and not one per pixel.
+::testing::AssertionResult shows_pattern(const CapturedFrame& frame, int left, int top) {
+    const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+    if (frame.rgba.size() != std::size_t(width) * height * 4)
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes for {}x{} pixels", frame.rgba.size(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &frame.rgba[(std::size_t(y) * width + x) * 4];
+            std::uint32_t got =
+                (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+            std::uint32_t want = pattern_pixel(left + x, top + y);
+            if (got != want || p[3] != 255)
+                return ::testing::AssertionFailure()
+                       << fmt::format("pixel ({},{}) is {:06x} with alpha {}, expected {:06x}", x,
+                                      y, got, int(p[3]), want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureRules, ErrorsSizesAndCrops) {
@@ -56,6 +78,19 @@
     auto cut = clamp_crop({1, 1900, 5, 100, 10}, 1920, 1080);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, 20u);
+    EXPECT_EQ(cut->height, 10u);
+    // The bottom edge cuts the height alone: of 100 rows from 1075, the 5 up to 1080 remain.
+    auto low = clamp_crop({1, 7, 1075, 30, 100}, 1920, 1080);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->x, 7u);
+    EXPECT_EQ(low->y, 1075u);
+    EXPECT_EQ(low->width, 30u);
+    EXPECT_EQ(low->height, 5u);
+    // Column 1920 and row 1080 are the first ones outside.
+    EXPECT_EQ(error_of(clamp_crop({1, 1920, 0, 10, 10}, 1920, 1080)),
+              "crop (1920,0 10x10) is outside window bounds 1920x1080");
+    EXPECT_EQ(error_of(clamp_crop({1, 0, 1080, 10, 10}, 1920, 1080)),
+              "crop (0,1080 10x10) is outside window bounds 1920x1080");
     EXPECT_EQ(error_of(clamp_crop({1, 5000, 0, 10, 10}, 1920, 1080)),
               "crop (5000,0 10x10) is outside window bounds 1920x1080");
     EXPECT_EQ(error_of(clamp_crop({1, 0, 0, 0, 10}, 1920, 1080)),
@@ -141,13 +176,13 @@
 }
 
 TEST_F(Capture, PreviewsAreScaledJpegWithTheOriginalSize) {
-    auto big = server_->open_window(3200, 1800, "Big", "big");
-    auto small = server_->open_window(1200, 800, "Small", "small");
     tarvenel::testing::TestCore core;
     // The first window is halved to reach a width of 1600. The second is already narrower and must
     // keep its size instead of being enlarged.
-    for (auto [id, w, h, pw, ph] :
-         {std::tuple{big, 3200, 1800, 1600, 900}, std::tuple{small, 1200, 800, 1200, 800}}) {
+    for (auto [w, h, pw, ph] :
+         {std::tuple{3200, 1800, 1600, 900}, std::tuple{1200, 800, 1200, 800}}) {
+        // Only one window is open at a time, since the two would cover each other on this screen.
+        auto id = server_->open_window(w, h, "Preview", "preview");
         auto answer = core.call(dispatcher_, "capture_window_preview",
                                 fmt::format(R"({{"windowId": {}}})", id));
         ASSERT_TRUE(answer && answer->ok) << answer->json;
@@ -160,11 +195,20 @@
         ASSERT_TRUE(json["jpegBytes"].is_array());
         auto bytes = json["jpegBytes"].get<std::vector<std::uint8_t>>();
         cv::Mat jpeg = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        EXPECT_EQ(jpeg.cols, pw);
-        EXPECT_EQ(jpeg.rows, ph);
+        ASSERT_EQ(jpeg.cols, pw);
+        ASSERT_EQ(jpeg.rows, ph);
+        // The points are window positions away from the jumps of the pattern, where scaling and
+        // JPEG would mix colours. Elsewhere the loss is small, and 12 still tells red from blue.
+        for (auto [x, y] : {std::pair{200, 40}, std::pair{600, 100}, std::pair{1100, 700}}) {
+            auto p = jpeg.at<cv::Vec3b>(y * ph / h, x * pw / w);
+            std::uint32_t want = pattern_pixel(x, y);
+            // imdecode gives the channels as blue, green, red.
+            EXPECT_NEAR(p[2], (want >> 16) & 0xFF, 12) << x << "," << y;
+            EXPECT_NEAR(p[1], (want >> 8) & 0xFF, 12) << x << "," << y;
+            EXPECT_NEAR(p[0], want & 0xFF, 12) << x << "," << y;
+        }
+        server_->close(id);
     }
-    server_->close(big);
-    server_->close(small);
 }
 
 TEST_F(Capture, CropsCutTheWindowAndFailClearly) {
@@ -173,22 +217,20 @@
     ASSERT_TRUE(frame) << error_of(frame);
     ASSERT_EQ(frame->width, 30u);
     ASSERT_EQ(frame->height, 40u);
-    // The first and last pixels and one inside are enough to reveal a wrong origin or row length.
-    // Rows are 30 pixels of 4 bytes.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{29, 39}, std::pair{7, 13}}) {
-        const std::uint8_t* p = &frame->rgba[(std::size_t(y) * 30 + x) * 4];
-        // The pattern is defined in window coordinates, so the crop's origin (10, 20) is added.
-        // Red sits in the top byte of the packed value, so exchanged channels would show.
-        std::uint32_t want = pattern_pixel(10 + x, 20 + y);
-        EXPECT_EQ(p[0], (want >> 16) & 0xFF);
-        EXPECT_EQ(p[1], (want >> 8) & 0xFF);
-        EXPECT_EQ(p[2], want & 0xFF);
-        EXPECT_EQ(p[3], 255);
-    }
-    // Columns 390 to 399 exist, so a request for 50 is cut to 10 rather than refused.
+    EXPECT_TRUE(shows_pattern(*frame, 10, 20));
+    // Columns 390 to 399 exist, so a request for 50 is cut to 10 rather than refused. The pattern
+    // has blue only from column 256 on, so this crop also shows whether blue arrives.
     auto past_edge = backend_.capture_window_crop({window, 390, 0, 50, 10});
     ASSERT_TRUE(past_edge);
     EXPECT_EQ(past_edge->width, 10u);
+    EXPECT_EQ(past_edge->height, 10u);
+    EXPECT_TRUE(shows_pattern(*past_edge, 390, 0));
+    // The same at the bottom, where rows 290 to 299 exist.
+    auto past_bottom = backend_.capture_window_crop({window, 300, 290, 10, 50});
+    ASSERT_TRUE(past_bottom);
+    EXPECT_EQ(past_bottom->width, 10u);
+    EXPECT_EQ(past_bottom->height, 10u);
+    EXPECT_TRUE(shows_pattern(*past_bottom, 300, 290));
     EXPECT_EQ(error_of(backend_.capture_window_crop({window, 5000, 0, 10, 10})),
               "crop (5000,0 10x10) is outside window bounds 400x300");
     EXPECT_EQ(error_of(backend_.capture_window_crop({window, 0, 0, 0, 10})),
